The jalv test drives the editor, saves through jalv's menu and reads the saved files back, but it does not open that save in jalv again. A session that saves well and comes back with the wrong knob or cab files would pass.

We want the test to end jalv, start it again on its own save, and require the editor to match the headless snapshot of that saved state, pixel for pixel. It should also check that cab 3 still has its file after the other cabs change. The existing checks must stay as strict as they are.

The test starts jalv on a state with two cabs, compares the editor with a headless picture, drags Volume3, steps cab 1 to the next file and, where zenity is installed, loads a file into cab 2. It then saves through jalv's menu and inspects the port values and the converted chunk. Nothing after that looks at jalv again, so the path from a save back to a visible editor is not exercised for a state that jalv itself wrote.

That gap matters because the first comparison only covers a state written by our own CLI. A host writes its own Turtle and its own port values, and a user's session always comes back through that form. Reading the save with the convert command shows that our CLI understands it, but it does not show that the plug-in and its UI, hosted by jalv, end up in the same place.

The natural oracle is the one the test already trusts. The snapshot command takes a state folder, and the convert command is already given the `saved` folder as its state, so I can draw `saved` headless and compare it with a second jalv started on the same folder. Both sides start from the same stored values, so any rounding in the Turtle affects them alike.

The alternative is to compare the second jalv with `lv2-jalv-after-drag.png`, or with a fresh capture taken just before the first jalv ends. The after-drag picture is taken before the cab changes, so it is the wrong session. A later capture could also contain pointer or focus effects left over from the clicks. The headless picture has neither problem.

A match alone could be hollow if the saved session happened to draw exactly like the initial one. I therefore also require that the picture of `saved` differs from `headless.png`. The existing bounds on the volume and the check of cab 1's new file already say that the session has changed, so a snapshot that shows the state has to differ as well.

Starting a second jalv needs some care, because `editorWindow` searches the whole display for an 850 x 520 window and takes the last match. If the first editor were still there, the second run could capture it and the comparison would be about the wrong process. The first jalv therefore has to end before the second starts, and the test has to wait until no such window remains. I give that wait up to fifty pauses of 100 ms and assert on its result.

At present the jalv process is a local `Background`, which lives until the test returns. Holding it in a `std::unique_ptr` lets the test end it at the right moment with `reset()`. The JACK server is declared earlier and stays up for both runs, and the reopened jalv, being declared last, is destroyed before it.

Starting jalv, waiting for the window, letting it paint and capturing it would now all happen twice. Copying those lines would invite the two runs to drift apart, so I put them in a small `Jalv` class that owns the process, its log and its window. The waiting values stay as they are: up to 100 tries 100 ms apart, then 1500 ms for the first paint. When no window appears, the 1500 ms pause now happens before the assertion fails, which only delays a failure slightly.

The mouse actions fit the same class. Today the test computes `x` and `y` for the Volume3 knob and then derives every other target in the editor by subtracting 329 and 301 again. If the editor sits at (0, 27) on the display, the knob is at (329, 328), and cab 1's next button comes out as 329 - 329 + 343 = 343 and 328 - 301 + 151 = 178. With the class, `click(343, 151)` adds the window's origin directly and gives the same (343, 178), while the numbers in the test are the ones in its comments.

The drag keeps its shape. For that same window, the pointer goes down at y 328, moves to 322 and then to 307, with the same 0.2 second pauses. The volume it produces should therefore still fall between 0.55 and 0.75. The click on the next button is followed by a one second pause in the test instead of inside the xdotool command, so the worker gets the same time to load the file.

Reading a port value is also done twice, for `volume3` and `bypass2`, and the current arithmetic has a weak spot. If the symbol is found but no `pset:value` follows, `find` returns `npos`, and adding the key's length of ten wraps round to offset 9 of the text, so `atof` parses an unrelated piece of the file. A single `portValue` returns NaN when either part is missing. For `lv2:symbol "volume3" ; pset:value 0.65` both versions give 0.65.

NaN keeps the checks strict. The test asserts that `volume` is not NaN, with the same message about jalv saving no state, and this now covers the missing value as well as the missing symbol. For `bypass2`, NaN never equals 1.0, so a missing port still fails the expectation. This needs `<cmath>` for `std::nan` and `std::isnan`.

The chunk checks read cab names at 6169 and 6169 + 64, which gives a stride of 64 bytes per cab. With `cabFile`, cab 1 is still read at 6169 and cab 2 at 6233, and cab 3 follows at 6297. The initial state gives cab 3 `cab3.wav` and none of the clicks targets its file, so I can expect that name there. This catches a file change that lands in the wrong cab, which the present checks would miss.

The final comparison does not depend on zenity. Without it, cab 2 is left alone, and the saved session still differs from the first through the knob and cab 1. The reopened editor is also written to the screenshot folder as `lv2-jalv-reopened.png`, so a mismatch can be inspected afterwards. The cost is a few more seconds of run time for the second jalv, which I find acceptable in a test that already starts a JACK server and a real host.

@@ -4,7 +4,8 @@
 // dragged there must move the plug-in's port, and "next" must change the cab's file in the
 // plug-in, and the load button's dialog must give a cab its file and switch it on (jalv's
 // own "Save" writes the port values and the plug-in's state, where both are
-// read back).
+// read back). A jalv started again on that save must show it, as the headless picture of
+// the saved state does.
 #include "ProcessRunner.h"
 #include "TestWav.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,84 @@
     return -1;
 }
 
+// Whether the display is free of editors, a few seconds after a jalv's end at the latest.
+bool editorGone()
+{
+    for (int i = 0; i < 50 && !editorWindow().empty(); ++i)
+        sleepMs(100);
+    return editorWindow().empty();
+}
+
+// A jalv with a state saved in `dir`, and the editor in its window; ended with the object.
+class Jalv {
+public:
+    // From the temporary folder: jalv's save dialog starts in its working folder.
+    Jalv(const testwav::TempFolder& dir, const std::string& state, const std::string& log)
+        : log_(dir.file(log)),
+          program_("jalv.gtk3 -l '" + dir.file(state) + "' urn:dumek:orvex", log_, dir.folder())
+    {
+        for (int i = 0; i < 100 && window_.empty(); ++i) {
+            sleepMs(100);
+            window_ = editorWindow();
+        }
+        sleepMs(1500); // a few idles: the first paint, and what the plug-in told the UI
+    }
+    bool open() const { return !window_.empty(); }
+    std::string log() const { return output("cat '" + log_ + "'"); }
+    bool capture(const std::string& png) const
+    {
+        return std::system(("import -window " + window_ + " '" + png + "'").c_str()) == 0;
+    }
+
+    // The mouse, at a point given in the editor's own pixels.
+    bool click(int x, int y) const { return std::system(("xdotool " + moveTo(x, y) + " click 1").c_str()) == 0; }
+    bool dragUp(int x, int y, int pixels) const
+    {
+        const std::string drag = "xdotool " + moveTo(x, y) + " mousedown 1 sleep 0.2 " + moveTo(x, y - 6) +
+                                 " sleep 0.2 " + moveTo(x, y - pixels) + " sleep 0.2 mouseup 1";
+        return std::system(drag.c_str()) == 0;
+    }
+
+private:
+    std::string moveTo(int x, int y) const
+    {
+        return "mousemove " + std::to_string(absolute(window_, "X") + x) + " " +
+               std::to_string(absolute(window_, "Y") + y);
+    }
+
+    std::string log_;
+    Background program_;
+    std::string window_;
+};
+
+// A state saved in `dir`, drawn without a host into a picture there.
+ProcessResult drawHeadless(const testwav::TempFolder& dir, const std::string& state, const std::string& png)
+{
+    return ProcessRunner::run(kCli, {"snapshot", kBundle, "--state", dir.file(state), "--out", dir.file(png)},
+                              dir.folder());
+}
+
+// What `compare` counts: "0" for two equal pictures.
+std::string differingPixels(const std::string& one, const std::string& other)
+{
+    return output("compare -metric AE '" + one + "' '" + other + "' null: 2>&1");
+}
+
+// A port's value in the Turtle that jalv saved; NaN if it is not there.
+double portValue(const std::string& turtle, const std::string& symbol)
+{
+    const std::string key = "pset:value";
+    const std::size_t port = turtle.find("lv2:symbol \"" + symbol + "\"");
+    const std::size_t value = port == std::string::npos ? port : turtle.find(key, port);
+    return value == std::string::npos ? std::nan("") : std::atof(turtle.c_str() + value + key.size());
+}
+
+// The file name of a cab (1 to 3) in the chunk's program 1.
+std::string cabFile(const std::vector<char>& bank, int cab)
+{
+    return bank.data() + 6169 + 64 * (cab - 1);
+}
+
 TEST(Lv2Jalv, EditorInJalvShowsTheSnapshotAndItsKnobMovesThePort)
 {
     for (const char* program : {"jalv.gtk3", "jackd", "xdotool", "xwininfo", "import", "compare"}) {
@@ -137,55 +217,35 @@
                                           dir.file("state")},
                                          dir.folder());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = ProcessRunner::run(kCli, {"snapshot", kBundle, "--state", dir.file("state"), "--out", dir.file("headless.png")},
-                           dir.folder());
+    r = drawHeadless(dir, "state", "headless.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     Background jack("jackd --no-realtime -n " + server + " -d dummy -r 44100 -p 256", dir.file("jackd.log"));
     // jalv gives up at once without a server: wait until this one answers.
     std::system(("jack_wait -s " + server + " -w -t 10 >/dev/null 2>&1").c_str());
     ASSERT_TRUE(jack.running()) << output("cat '" + dir.file("jackd.log") + "'");
-    // From the temporary folder: jalv's save dialog starts in its working folder.
-    Background jalv("jalv.gtk3 -l '" + dir.file("state") + "' urn:dumek:orvex", dir.file("jalv.log"), dir.folder());
-    std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
-        sleepMs(100);
-        window = editorWindow();
-    }
-    ASSERT_FALSE(window.empty()) << output("cat '" + dir.file("jalv.log") + "'");
-    sleepMs(1500); // a few idles: the first paint, and what the plug-in told the UI
+    auto jalv = std::make_unique<Jalv>(dir, "state", "jalv.log");
+    ASSERT_TRUE(jalv->open()) << jalv->log();
     fs::create_directories(kShots);
     const std::string shot = kShots + "/lv2-jalv-editor.png";
-    ASSERT_EQ(std::system(("import -window " + window + " '" + shot + "'").c_str()), 0);
-    const std::string difference =
-        output("compare -metric AE '" + shot + "' '" + dir.file("headless.png") + "' null: 2>&1");
+    ASSERT_TRUE(jalv->capture(shot));
+    const std::string difference = differingPixels(shot, dir.file("headless.png"));
     EXPECT_EQ(difference, "0") << "pixels differing from the headless snapshot";
 
     // Volume3 (its knob at 329, 301 of the editor) dragged up.
-    const int x = absolute(window, "X") + 329;
-    const int y = absolute(window, "Y") + 301;
-    const std::string drag = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                             " mousedown 1 sleep 0.2 mousemove " + std::to_string(x) + " " + std::to_string(y - 6) +
-                             " sleep 0.2 mousemove " + std::to_string(x) + " " + std::to_string(y - 21) +
-                             " sleep 0.2 mouseup 1";
-    ASSERT_EQ(std::system(drag.c_str()), 0);
+    ASSERT_TRUE(jalv->dragUp(329, 301, 21));
     sleepMs(500);
-    std::system(("import -window " + window + " '" + kShots + "/lv2-jalv-after-drag.png'").c_str());
+    jalv->capture(kShots + "/lv2-jalv-after-drag.png");
 
     // Cab 1's "next" button (343, 151): the editor steps through the folder and sends the
     // file it came to as the cab's file property; the plug-in's worker loads it.
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(x - 329 + 343) + " " + std::to_string(y - 301 + 151) +
-                           " click 1 sleep 1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(jalv->click(343, 151));
+    sleepMs(1000);
 
     // Cab 2's load button (508, 132): zenity's dialog, a typed path; the cab takes the file
     // and is switched on, through its property and its port.
     if (have("zenity")) {
-        ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(x - 329 + 508) + " " +
-                               std::to_string(y - 301 + 132) + " click 1")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(jalv->click(508, 132));
         ASSERT_EQ(std::system(("xdotool search --sync --onlyvisible --name 'Test for open file selector' windowfocus "
                                "--sync sleep 0.5 key ctrl+l sleep 0.3 type --delay 15 '" + dir.file("amp.wav") + "'")
                                   .c_str()),
@@ -199,10 +259,8 @@
     const std::string saved = dir.file("saved/state.ttl");
     std::ifstream in(saved);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t port = text.find("lv2:symbol \"volume3\"");
-    ASSERT_NE(port, std::string::npos) << "jalv saved no state:\n" << output("cat '" + dir.file("jalv.log") + "'");
-    const std::size_t value = text.find("pset:value", port);
-    const double volume = std::atof(text.c_str() + value + std::strlen("pset:value"));
+    const double volume = portValue(text, "volume3");
+    ASSERT_FALSE(std::isnan(volume)) << "jalv saved no state:\n" << jalv->log();
     EXPECT_GT(volume, 0.55) << "the port did not move";
     EXPECT_LT(volume, 0.75);
 
@@ -216,14 +274,27 @@
     float recorded = 0.0f;
     std::memcpy(&recorded, bank.data() + 6580 + 4 * (6 + 2), sizeof recorded); // program 1, Volume3
     EXPECT_FLOAT_EQ(recorded, static_cast<float>(volume));
-    EXPECT_STREQ(bank.data() + 6169, "cab3.wav") << "cab 1 did not step to the folder's next file";
+    EXPECT_EQ(cabFile(bank, 1), "cab3.wav") << "cab 1 did not step to the folder's next file";
+    EXPECT_EQ(cabFile(bank, 3), "cab3.wav") << "cab 3 did not keep its file";
     if (have("zenity")) {
-        EXPECT_STREQ(bank.data() + 6169 + 64, "amp.wav") << "cab 2 did not take the dialog's file";
-        const std::size_t on = text.find("lv2:symbol \"bypass2\"");
-        ASSERT_NE(on, std::string::npos);
-        EXPECT_EQ(std::atof(text.c_str() + text.find("pset:value", on) + std::strlen("pset:value")), 1.0)
-            << "the load button did not switch cab 2's port on";
-    }
+        EXPECT_EQ(cabFile(bank, 2), "amp.wav") << "cab 2 did not take the dialog's file";
+        EXPECT_EQ(portValue(text, "bypass2"), 1.0) << "the load button did not switch cab 2's port on";
+    }
+
+    // The session opened again: a new jalv on what the first one saved. The first must be
+    // gone from the display, or we would look at its window.
+    r = drawHeadless(dir, "saved", "saved.png");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(differingPixels(dir.file("saved.png"), dir.file("headless.png")), "0")
+        << "the saved session draws like the one it started from";
+    jalv.reset();
+    ASSERT_TRUE(editorGone()) << "the first jalv's editor is still on the display";
+    const Jalv reopened(dir, "saved", "jalv-reopened.log");
+    ASSERT_TRUE(reopened.open()) << reopened.log();
+    const std::string reopenedShot = kShots + "/lv2-jalv-reopened.png";
+    ASSERT_TRUE(reopened.capture(reopenedShot));
+    EXPECT_EQ(differingPixels(reopenedShot, dir.file("saved.png")), "0")
+        << "pixels of the reopened session differing from the headless snapshot";
 }
 
 } // namespace
